The KCP delivery benchmark only measures messages that leave through `Update`, which holds new data until the next flush time. `CKcp` can also send new segments at once with `FlushNew`, and nothing here shows what that saves. Measure delivery that way too, at the same loss rates, and report the share of messages that left in the immediate send. The existing benchmark's names and figures should stay comparable.

After each `Send`, the present loop calls `a.Kcp().Update(now)`, and its comment says that a send wakes the servicing at once. That is only half the story. `Update` records the clock and flushes only when the flush time has come, so a message queued between two flush times still waits. `FlushNew` is the call that sends what the window admits immediately, and this benchmark never uses it. The p50 and p99 figures therefore include the scheduling wait, with nothing beside them to show how large it is.

Take a message sent at tick 1000 when the next flush is due at 1008. With `Update(1000)` it stays queued and leaves at about 1008, so after the relay's 20 ms delay it arrives at about 1028, a latency near 28 ms. With `FlushNew(1000)` and an open window it leaves at 1000 and arrives at about 1020. `KcpEndpoint` sets a 10 ms interval, so the gap should differ from message to message. That is why I want both distributions side by side instead of an estimate.

I could switch the existing benchmark to `FlushNew`, but then its figures could no longer be compared with earlier runs. A second range argument for the mode would turn a name like `/0` into `/0/0`, which breaks comparison by name. Instead I keep one loop body, now `RunKcpDelivery`, which takes a `SendPath`, and put two thin benchmark functions over it. `BM_KcpDeliveryThroughRelay` keeps its name, its loss arguments and its `Update` call. The new one runs at 0, 2 and 5 percent loss as well, so each pair differs only in how the message leaves.

`FlushNew` returns the number of segments it sent. A 200-byte message fits in one segment under the default MTU, and the endpoints have stream mode off, so summing that result counts messages. Divided by `kMessages` it gives a share, which I report as `at_once`. The share falls below 1 when the send window is closed, because such messages wait and may leave on `Update`'s schedule instead. The first message is another case: `FlushNew` does nothing before the first `Update`, so that message leaves with the regular servicing, and even a clean run stays slightly under 1. I leave that in, since an extra priming call would make the two loops differ. I set the counter only for the `FlushNew` path, because a zero for the `Update` path would read like a measurement.

`atOnce` is declared inside the iteration, so it starts from zero together with the endpoints. Both registrations keep a single iteration for the reason the comment already gives. There is no pass or fail here. What is worth checking by eye is that the old three entries still appear under their names without the new counter, and that `at_once` is near 1 without loss.

@@ -38,12 +38,22 @@
     state.counters["delivered"] = static_cast<double>(ms.size()) / sent;
 }
 
-void BM_KcpDeliveryThroughRelay(benchmark::State& state)
+// What follows Send on the sending side. Update flushes only when the flush time has come, so a
+// message may wait for it; FlushNew sends at once what the send window admits.
+enum class SendPath
+{
+    Update,
+    FlushNew
+};
+
+void RunKcpDelivery(benchmark::State& state, SendPath path)
 {
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     for (auto _ : state)
     {
         kcptest::KcpEndpoint a, b;
+        int atOnce = 0; // messages that left in FlushNew
+
         // The endpoints come first because the relay needs their addresses. Each then takes the
         // relay as its peer, so acknowledgements cross the same delay and loss as the data.
         kcptest::LossyRelay relay(a.Socket().Addr(), b.Socket().Addr(), loss, 20, 7);
@@ -67,8 +77,13 @@
                 const uint64_t t = NowUs();
                 std::memcpy(msg.data(), &t, sizeof(t));
                 a.Kcp().Send(msg.data(), kMessageBytes);
-                // A send wakes the servicing at once, as the session's flush request does.
-                a.Kcp().Update(now);
+                // A message fits in one segment, so the segments FlushNew sends count messages.
+                // On the other path a send wakes the servicing at once, as the session's flush
+                // request does.
+                if (path == SendPath::FlushNew)
+                    atOnce += a.Kcp().FlushNew(now);
+                else
+                    a.Kcp().Update(now);
                 ++sent;
                 // Steps from the planned time and not from now, so a late turn is made up by the
                 // next ones, one message a turn.
@@ -87,10 +102,18 @@
             a.Pump(kcptest::NowMs());
         }
         Report(state, latency, kMessages);
+        // Below 1 by the messages that left on Update's schedule: the first one, sent before any
+        // Update, and those that met a closed send window.
+        if (path == SendPath::FlushNew)
+            state.counters["at_once"] = static_cast<double>(atOnce) / kMessages;
     }
 }
+
+void BM_KcpDeliveryThroughRelay(benchmark::State& state) { RunKcpDelivery(state, SendPath::Update); }
+void BM_KcpFlushNewThroughRelay(benchmark::State& state) { RunKcpDelivery(state, SendPath::FlushNew); }
 // The arguments are loss in percent. One iteration already yields 1500 samples, and a further one
 // would overwrite the counters.
+BENCHMARK(BM_KcpFlushNewThroughRelay)->Arg(0)->Arg(2)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KcpDeliveryThroughRelay)->Arg(0)->Arg(2)->Arg(5)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reference: the same messages as bare datagrams through the relay without loss.
